When a report has group footers and its data set is UniDirectional, the layout stops at the first group change with only the data set's refusal to move back. The error should tell the user that the group footer cannot be printed, and give the logs the group and data set involved.

When a key changes, the new record is already current, so the footers need `data->Prior()` to show the closing group's last record. A data set with `UniDirectional` set keeps only its current record and refuses to move back. The layout therefore fails inside `Prior()`, and the error probably speaks only of cursor movement. Neither a user nor someone reading the log can tell from it that a group footer is the cause, or which group it belongs to.

I raise the error just before `Prior()`, where the reason is known. `Exception` already separates a Portuguese message for the user from a technical `Detail()`, so the message says that the footer cannot be printed, and the detail carries the group's name, its expression and the data set's name. I use `EDatabaseError` because the data layer raises it for data set errors, so existing handlers should probably keep working. To name the group, I need the one that has a footer and not just a yes or no, so `std::any_of` becomes `std::find_if` over the same range. When `changed` equals `n` that range is empty and the search returns `groups.end()`, so the separate `changed < n` test is no longer needed.

Checking before the first record would fail earlier, but it would also reject reports that work today. If every record has the same key, nothing steps back at a group change, and a one-way data set is good enough. The same holds when none of the closing groups has a footer band.

Take one group with a footer and the keys A, A, B on a one-way data set. At the third record `changed` is 0. The present code calls `Prior()` and is refused, while the new code raises the error that names the group. With the keys A, A, `changed` is 1 at the second record, which equals `n`, so neither version raises anything here. A test should pin down both cases, check that `Detail()` contains the group and data set names, and confirm that an ordinary data set still prints its footers.

@@ -19,6 +19,19 @@
 #include "platform/report/report_data_p.h"
 
 namespace tarvix {
+
+namespace {
+
+// A group's footer shows the record before the current one, which a one-way data set has let go.
+[[noreturn]] void RaiseFooterNeedsPrior(const TDataSet *data, const TReportGroup *group)
+{
+    throw EDatabaseError(
+        QStringLiteral("Não é possível imprimir o rodapé do grupo: os dados deste relatório só podem ser lidos para a frente."),
+        QStringLiteral("Group '%1' (expression '%2') has a footer band, but data set '%3' is UniDirectional")
+            .arg(group->Name(), group->Expression(), data->Name()));
+}
+
+} // namespace
 
 TCustomReport::TCustomReport(QObject *owner) : TComponent(owner) {}
 
@@ -205,9 +218,12 @@
                 }
             }
             // Footers show the closing group's last record (a group without one moves no record).
-            const bool footers = std::any_of(groups.begin() + std::ptrdiff_t(changed), groups.end(),
-                                             [](TReportGroup *group) { return group->FooterBand() != nullptr; });
-            if (changed < n && footers) {
+            const auto withFooter = std::find_if(groups.begin() + std::ptrdiff_t(changed), groups.end(),
+                                                 [](TReportGroup *group) { return group->FooterBand() != nullptr; });
+            if (withFooter != groups.end()) {
+                // Checked only here: a one-way data set whose keys never change prints well.
+                if (data->UniDirectional())
+                    RaiseFooterNeedsPrior(data, *withFooter);
                 // The new record is already current, so step back for the footers, innermost
                 // first, and return before the new headers are prepared.
                 data->Prior();
